Return and Enter can go to a default button the user cannot press. When the card's current default button is hidden or disabled, the key still goes to it, and the declared default button is not tried. Also, if a script handling the key moves to another card or closes the stack and then lets the key through, the key can press a button the user was not looking at. Return and Enter should reach a visible, enabled default button or count as unused. A key whose script left the card or closed the stack should press no default or mnemonic button.

The Return and Enter case in KeyDown picks a default button by testing pointers only. It takes card->defaultButton when that is not null, otherwise card->declaredDefaultButton, and calls Activate on the result if it is a button. The flags of the chosen object are not read, so a hidden or disabled default button is treated like any other.

The mnemonic loop in KXStackKeyOther already has the right rule. It skips an object whose KXobjectflagvisible bit is clear or whose KXobjectflagdisabled bit is set, and its comment explains that a later object with the same key can then still answer. Two ways of pressing a button from the keyboard therefore disagree about which buttons can be pressed.

Activate may refuse a disabled button on its own; that still has to be checked. Even if it does, the present result is wrong. The case returns true after choosing the button, so the key counts as used although nothing happened, and a usable declared default button is not considered because the first pointer was not null.

Take a card whose defaultButton is disabled and whose declaredDefaultButton is visible and enabled, with no modifier held. Today Return selects the disabled button, calls Activate on it and returns true. With the new lines KXStackKeyDefaultButton passes over the disabled one, finds the declared one, and KXStackKeyPressDefault activates that and returns true. If both are hidden, the old lines still call Activate on the first. The new lines activate neither, and the key goes on to KXStackKeyOther exactly as it does when the card has no default button at all.

The second problem lies in the order of events in KeyDown. The card gets the key first, and its KeyDown probably runs script handlers before it refuses. After the refusal the Return case reads currentCard again. If a handler went to another card and let the key through, the default button belongs to the new card, which was not on show when the user pressed the key. If the handler left the stack without a current card, the same line reads defaultButton through a null pointer.

Letters have the same difficulty. The mnemonics array belongs to the stack, and its entries probably follow the buttons of the open card. Suppose the user types "s", the handler moves to a second card, and that card has a button with the mnemonic 's'. Today the loop finds this entry after the card change and activates the button. With the new lines KXStackKeyOther returns false before it looks at the array.

To detect this I remember currentCard before passing the key on and compare it afterwards. The result, cardStayed, also requires IsOpenForEvents, because a handler can close the stack while the current card pointer remains the same. The remembered pointer is only compared and is not dereferenced after the handler has run, so it does no harm if the card has been deleted in the meantime.

An alternative is to return false from KeyDown as soon as the card has changed. That is too broad. Backspace, undo, copy, cut and paste work on the selection, the painted image or the undo list, and a script that passes an arrow key after changing the card may well expect navigation to continue from there. I limit the condition to the two routes that press a button, so the other cases of the switch keep their present results.

For the same reason the test in KXStackKeyOther comes after the Control letters. Control with c, v, x or z is an editing command and is still carried out when the card has changed. Only the mnemonic search depends on cardStayed, which is why the function needs the extra parameter instead of being skipped by its caller. It sits in the unnamed namespace, so its new signature affects no other file.

The visibility and enabled test moves into KXStackKeyCanPress, which both routes use. Copying the two flag tests into the Return case would also work, but it would leave two versions of one rule, and that is how the routes came to differ. For the mnemonic loop the condition is the same as before, only written through the helper, so a matching hidden entry is still passed over and the loop still goes on to the next.

The helper reads the object's own flags only, as the loop does today. A button inside a hidden group may have its own visible bit set, and I leave that question alone, since answering it for one route would separate them again. What I want here is that Return and mnemonics agree.

Three existing details must survive. The current default button still goes before the declared one when both can be pressed. A default object that is not of type KXobjecttypebutton still uses up the key without any action, provided that it is visible and enabled. Return with Control or Option held still skips the default button and is tried as a mnemonic, subject to the same condition on the card.

The return value is a change that callers can notice. Return on a card whose only default button is disabled now normally gives false instead of true, because the text of that key is unlikely to match a mnemonic. I consider that the honest answer, since nothing took the key, and it matches what a card without a default button gives. The comment above KeyDown also needs a sentence about the card having to stay, because the return value and the mnemonics now depend on it.

Tests should cover a disabled current default with a usable declared one, both unusable, and both usable so that the order is fixed. A further pair should use a handler that goes to another card and passes the key: once with Return and a default button on the new card, once with a letter that is a mnemonic there. Neither button may be activated, and KeyDown should answer false. A last test with Control and c after the same kind of handler should show that the copy still happens in a look and feel other than Motif.

@@ -220,8 +220,41 @@
     }
 }
 
-// Control with c, v, x or z; the mnemonics of the stack's buttons.
-bool KXStackKeyOther(KXStack *stack, const char *text, uint32_t key)
+// Whether a key may press the object: it has to be visible and not disabled. Return and the
+// mnemonics share this rule.
+bool KXStackKeyCanPress(const KXObject *object)
+{
+    return (object->flags & KXobjectflagvisible) != 0 && (object->flags & KXobjectflagdisabled) == 0;
+}
+
+// The default button that Return presses on the card, or null when there is none to press. The
+// card's current default button goes before the declared one; one that is hidden or disabled is
+// passed over, so the other can still answer.
+KXObject *KXStackKeyDefaultButton(const KXCard *card)
+{
+    KXObject *const candidates[] = {card->defaultButton, card->declaredDefaultButton};
+    for (KXObject *button : candidates) {
+        if (button != nullptr && KXStackKeyCanPress(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses the card's default button; false, leaving the key unused, when none can be pressed.
+bool KXStackKeyPressDefault(const KXCard *card, uint32_t key)
+{
+    KXObject *button = KXStackKeyDefaultButton(card);
+    if (button == nullptr)
+        return false;
+    // A default object that is not a button uses up the key without any action.
+    if (button->GetType() == KXobjecttypebutton)
+        static_cast<KXButton *>(button)->Activate(uint16_t(key));
+    return true;
+}
+
+// Control with c, v, x or z; the mnemonics of the stack's buttons. The mnemonics are tried only
+// with cardStayed, that is while the card that refused the key is still the one on show.
+bool KXStackKeyOther(KXStack *stack, const char *text, uint32_t key, bool cardStayed)
 {
     if (KXlookandfeel != KXlookandfeelmotif && (KXmodifiers & KXkeymodifiercontrol) != 0) {
         switch (key) {
@@ -245,7 +278,9 @@
             break;
         }
     }
-    if (text == nullptr || text[0] == '\0')
+    // After a change of card the mnemonics may be those of buttons the user had not seen when
+    // pressing the key.
+    if (!cardStayed || text == nullptr || text[0] == '\0')
         return false;
     // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
     // behaviour is undefined.
@@ -254,8 +289,7 @@
         KXObject *object = stack->mnemonics[i].object;
         // A hidden or disabled object is passed over and the search goes on, so a later object
         // with the same key can still answer.
-        if (stack->mnemonics[i].key != wanted || (object->flags & KXobjectflagvisible) == 0 ||
-            (object->flags & KXobjectflagdisabled) != 0)
+        if (stack->mnemonics[i].key != wanted || !KXStackKeyCanPress(object))
             continue;
         // A matching object that is not a button uses up the key without any action.
         if (object->GetType() == KXobjecttypebutton)
@@ -268,7 +302,9 @@
 }  // namespace
 
 // Returns true when the key was used. The switch handles keys by code; those it breaks out of or
-// does not know go on to KXStackKeyOther, for the Control letters and mnemonics.
+// does not know go on to KXStackKeyOther, for the Control letters and mnemonics. The default button
+// and the mnemonics answer only if the card that refused the key is still the current card of the
+// open stack; the other actions do not depend on that.
 bool KXStack::KeyDown(const char *text, uint32_t key)
 {
     // While a menu is open its button takes the keys.
@@ -277,8 +313,12 @@
         return KXdispatcher->menuOwner->KeyDown(text, key);
     if (!IsOpenForEvents() || currentCard == nullptr)
         return false;
+    const KXObject *refusingCard = currentCard;
     if (currentCard->KeyDown(text, key))
         return true;
+    // A handler of the key may have gone to another card or closed the stack before letting the
+    // key through. The old card is only compared here, since it may be gone by now.
+    bool cardStayed = IsOpenForEvents() && currentCard == refusingCard;
     uint16_t modifiers = KXmodifiers;
     bool option = (modifiers & KXkeymodifieroption) != 0;
     switch (key) {
@@ -292,21 +332,14 @@
         KXundolist.Undo();
         return true;
     case KXkeyreturn:
-    case KXkeyenter: {
+    case KXkeyenter:
         // With Control or Option held, Return does not press the default button but is tried as a
-        // mnemonic.
-        if ((modifiers & (KXkeymodifiercontrol | KXkeymodifieroption)) != 0)
+        // mnemonic, as it is when the card has no default button that can be pressed.
+        if ((modifiers & (KXkeymodifiercontrol | KXkeymodifieroption)) != 0 || !cardStayed)
             break;
-        KXCard *card = static_cast<KXCard *>(currentCard);
-        // The card's current default button goes before the declared one, which serves only when
-        // the first is null.
-        KXObject *button = card->defaultButton != nullptr ? card->defaultButton : card->declaredDefaultButton;
-        if (button == nullptr)
-            break;
-        if (button->GetType() == KXobjecttypebutton)
-            static_cast<KXButton *>(button)->Activate(uint16_t(key));
-        return true;
-    }
+        if (KXStackKeyPressDefault(static_cast<KXCard *>(currentCard), key))
+            return true;
+        break;
     case KXkeyinsert:
         // Control-Insert copies the painted pixels; Insert alone the
         // selected objects.
@@ -342,5 +375,5 @@
     default:
         break;
     }
-    return KXStackKeyOther(this, text, key);
-}
+    return KXStackKeyOther(this, text, key, cardStayed);
+}
